Some routine tests explain their failures badly. The checks on the last recorded mark take it from the trace without making sure one exists. If a routine never starts, the test reads an empty vector, which is undefined behaviour, instead of failing. The mark counts in those same tests fail with two bare numbers and do not show which marks were made.

In those tests, a failed check on the last mark or on the mark count should show the whole trace, and an empty trace should be an ordinary, readable failure. What the tests require of the routines stays the same. The failure text should itself be tested.

The routine tests record what happens as strings in `trace`, each stamped with the frame and the fixed-step count, such as `frame@f2s0`. Those stamps make a failure easy to explain, because they say when each thing happened. Several checks throw that away: they compare `trace.size()` with a number or compare `trace.back()` with one string, so the failure output holds only a small part of what was recorded.

The more serious weakness is `trace.back()` itself. In `NextFrameNeverResumesInTheSameFrame` the test starts a routine, runs one frame and reads the last mark straight away. That is fine as long as the routine ran to its first wait and left `begin@f1s0`. If starting a routine ever breaks so that nothing runs, `trace` is empty and `back()` on an empty vector is undefined behaviour. The likely outcomes are a crash, which also hides the results of the tests that would have run afterwards, or a nonsense comparison.

`TimedWaitResumesOnTheFirstFrameAtOrPastTheDeadline` has a variant of the same problem. It checks the size with `EXPECT_EQ`, which records a failure but lets the test continue, so the later read of the last mark is not protected by it. `TimeScaleZeroHaltsTimedAndFixedWaitsButNotFrameWaits` does the same with its count of 4. In `TimedWaitResumesOnTheFrameThatReachesTheDeadlineExactly` an `ASSERT_EQ` on the size does guard the read, but a failure there still prints only the two sizes and leaves out the marks.

Take the timed wait of 0.05 s as an example, and suppose it wrongly resumes at game time 0.04, leaving `begin@f1s0` and `done@f3s2`. Today the first size check reports 2 against 1, and I have to read on to the failure of the later last-mark check to learn which mark came early. With the new check the message reads `mark count: want 1, got 2; trace: begin@f1s0, done@f3s2`, which names the mark and the frame it came in.

For the empty case, suppose `WaitsFrame` never starts. Today the comparison with `frame@f2s0` dereferences the end of an empty vector. With the new check the test fails normally with `last mark: want frame@f2s0; trace: no marks`, and the run goes on to the next test. That text already points to the start of the routine as the thing to look at, and not to the frame on which it resumes.

I put the checks into the `RoutineTest` fixture as members that return `::testing::AssertionResult`. They need `trace`, which lives there, and this return type is GoogleTest's own way to give a boolean check a useful message. `MarkCountIs` covers the size, `LastMarkIs` covers an exact last mark, and `LastMarkStartsWith` covers the deadline test, which deliberately fixes only the frame and leaves the step count open. The calling tests still choose `EXPECT_TRUE` or `ASSERT_TRUE`, so the one check that stops its test today still stops it.

The smallest alternative is to append `<< trace.back()` to each check, as the deadline test already does. That shows one mark only, and in a count check it would bring the empty read into a place that does not have it now. Putting an `ASSERT_FALSE(trace.empty())` before each read would remove the undefined behaviour, but it would have to be repeated and remembered in every test, and the message would still not contain the trace.

Printing the trace in a `TearDown` when the test has failed is also possible. It would show the trace as it stands at the end, including marks made after the failing check, and it would not help when `back()` has already brought the program down. A message built at the moment of the check avoids both problems, so I prefer that.

The trace text comes from a small `Marks` member that joins the strings with commas. GoogleTest can print a vector by itself, but it shortens long containers, and a routine that wrongly resumes over and over in the 30 frames of the time-scale test is exactly a case where I want the full list. Joining by hand also lets an empty trace read as `no marks`, which is clearer than an empty pair of braces.

The conditions must stay as strict as they are. `LastMarkIs` compares the whole string, the prefix check keeps the `rfind(prefix, 0) == 0` test, and the counts stay at 1 and 2 in the deadline test and at 4 and 6 in the time-scale test. Both last-mark checks look at `trace.empty()` before they call `back()`, so the short-circuit is what makes the empty case safe. In `WaitingOnAnotherHostsRoutineAndOnAStoppedOne` the expected string remains `after target@f2s0`.

Code that runs only when something else is broken can go wrong unnoticed, so the messages need tests of their own. One test uses the trace as `SetUp` leaves it, with no marks, and pins the exact text of all three checks. This is the case that is undefined today, so it matters most. A check that matches zero marks also has to succeed there, otherwise a helper that always fails would pass.

The second test runs `WaitsFrame` for one frame, which leaves `begin@f1s0` and `frame@f2s0`. All three checks must accept the correct values, and wrong ones must produce messages that list both marks in order. Asking for `begin@f1s0` as the last mark is the useful wrong value, because it is in the trace but not at the end. That shows that `LastMarkIs` looks only at the last position while its message still shows everything.

@@ -85,7 +85,52 @@
         host->trace = &trace;
         engine.RunFrame(0);  // frame 1: delta 0
     }
+
+    // Every mark so far in one line, for the message of a failed check.
+    std::string Marks() const {
+        if (trace.empty()) return "no marks";
+        std::string all;
+        for (const std::string& mark : trace) all += (all.empty() ? "" : ", ") + mark;
+        return all;
+    }
+    // Checks on the trace: a failure shows all of it, and an empty trace is a failure like any other.
+    ::testing::AssertionResult MarkCountIs(std::size_t want) const {
+        if (trace.size() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mark count: want " << want << ", got " << trace.size() << "; trace: " << Marks();
+    }
+    ::testing::AssertionResult LastMarkIs(const std::string& want) const {
+        if (!trace.empty() && trace.back() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last mark: want " << want << "; trace: " << Marks();
+    }
+    ::testing::AssertionResult LastMarkStartsWith(const std::string& prefix) const {
+        if (!trace.empty() && trace.back().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last mark: want it to start with " << prefix << "; trace: " << Marks();
+    }
 };
+
+TEST_F(RoutineTest, MarkChecksFailReadablyOnAnEmptyTrace) {
+    EXPECT_TRUE(MarkCountIs(0));
+    EXPECT_FALSE(MarkCountIs(1));
+    EXPECT_STREQ(MarkCountIs(1).message(), "mark count: want 1, got 0; trace: no marks");
+    EXPECT_FALSE(LastMarkIs("begin@f1s0"));
+    EXPECT_STREQ(LastMarkIs("begin@f1s0").message(), "last mark: want begin@f1s0; trace: no marks");
+    EXPECT_FALSE(LastMarkStartsWith("begin"));
+    EXPECT_STREQ(LastMarkStartsWith("begin").message(), "last mark: want it to start with begin; trace: no marks");
+}
+
+TEST_F(RoutineTest, MarkChecksShowTheWholeTraceWhenTheyFail) {
+    host->StartRoutine(WaitsFrame(host));
+    engine.RunFrame(16667);
+    EXPECT_TRUE(MarkCountIs(2));
+    EXPECT_TRUE(LastMarkIs("frame@f2s0"));
+    EXPECT_TRUE(LastMarkStartsWith("frame@f2"));
+    EXPECT_STREQ(MarkCountIs(1).message(), "mark count: want 1, got 2; trace: begin@f1s0, frame@f2s0");
+    // In the trace, but not its last mark.
+    EXPECT_STREQ(LastMarkIs("begin@f1s0").message(), "last mark: want begin@f1s0; trace: begin@f1s0, frame@f2s0");
+    EXPECT_STREQ(LastMarkStartsWith("begin").message(),
+                 "last mark: want it to start with begin; trace: begin@f1s0, frame@f2s0");
+}
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitInsideTheCaller) {
     host->StartRoutine(WaitsFrame(host));
@@ -96,7 +141,7 @@
 TEST_F(RoutineTest, NextFrameNeverResumesInTheSameFrame) {
     host->StartRoutine(WaitsFrame(host));
     engine.RunFrame(16667);
-    EXPECT_EQ(trace.back(), "frame@f2s0");
+    EXPECT_TRUE(LastMarkIs("frame@f2s0"));
 }
 
 TEST_F(RoutineTest, FixedStepWaitsResumeAfterEachStepAndSkipFramesWithoutSteps) {
@@ -112,18 +157,18 @@
 TEST_F(RoutineTest, TimedWaitResumesOnTheFirstFrameAtOrPastTheDeadline) {
     host->StartRoutine(WaitsSeconds(host, 0.05f));
     engine.RunFrames(2, 20000);  // time 0.04
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(MarkCountIs(1));
     engine.RunFrame(20000);  // time 0.06 >= 0.05
-    EXPECT_EQ(trace.back(), "done@f4s3");
+    EXPECT_TRUE(LastMarkIs("done@f4s3"));
 }
 
 TEST_F(RoutineTest, TimedWaitResumesOnTheFrameThatReachesTheDeadlineExactly) {
     host->StartRoutine(WaitsSeconds(host, 0.04f));
     engine.RunFrame(20000);  // time 0.02
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(MarkCountIs(1));
     engine.RunFrame(20000);  // time 0.04: due now, not a frame later
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace.back().rfind("done@f3", 0), 0u) << trace.back();
+    ASSERT_TRUE(MarkCountIs(2));
+    EXPECT_TRUE(LastMarkStartsWith("done@f3"));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHaltsTimedAndFixedWaitsButNotFrameWaits) {
@@ -132,11 +177,11 @@
     host->StartRoutine(WaitsFrame(host));
     Time::SetTimeScale(0);
     engine.RunFrames(30, 16667);
-    EXPECT_EQ(trace.size(), 4u);  // three begins and the frame wait
-    EXPECT_EQ(trace.back(), "frame@f2s0");
+    EXPECT_TRUE(MarkCountIs(4));  // three begins and the frame wait
+    EXPECT_TRUE(LastMarkIs("frame@f2s0"));
     Time::SetTimeScale(1);
     engine.RunFrames(2, 16667);
-    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_TRUE(MarkCountIs(6));
 }
 
 TEST_F(RoutineTest, AwaitedChildThatNeverWaitsCostsTheParentNoFrame) {
@@ -196,7 +241,7 @@
     host->StartRoutine(Local::AwaitRef(host, target));
     other->StopRoutine(target);
     engine.RunFrame(16667);
-    EXPECT_EQ(trace.back(), "after target@f2s0");  // a stopped target lets its waiter go on next frame
+    EXPECT_TRUE(LastMarkIs("after target@f2s0"));  // a stopped target lets its waiter go on next frame
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItsOwnHostEndsAtItsNextWait) {
